The plain codec offers each supported message in two forms, but this fuzz target exercises only the one that reports a refusal. The by-value form, which takes bytes known to be well formed, is never run here. A wrong field, a refused good length or a leaked bearer array in it would therefore go unnoticed.

Whenever a message is accepted, the by-value decoder of that message should also be run on it and held to the same expectations on fields and allocations. The two indication records must not share a bearer array. Existing inputs must keep their meaning, and no current check may be lost.

The target hands each message to one of five `pkt_try_dec_*_plain` functions and compares the result with the raw bytes. The opening comment says as much: it covers the codec "through the form the procedures use for peer bytes". The codec also has `pkt_dec_*_plain`, which returns the record by value, and nothing in the calls I am replacing reaches it. Whatever that form does with a well-formed message goes unjudged here.

The by-value form can go wrong in ways of its own. It may be a thin wrapper around the other form, and probably is, but the oracle must not assume that. It could apply a different length test, return a record with a field missing, or allocate an array that nobody releases. These are the same properties the target already checks for the first form, so extending the oracle costs little.

The main constraint is that the by-value form treats a refused length as a programming error and stops the process with the reason. I therefore cannot feed it arbitrary input, because every short message would look like a crash. It has to run only after the first form has accepted the message and the target has confirmed that the acceptance was right. A stop at that point is a genuine finding, because it means the two forms disagree about a valid length.

One alternative is to give the by-value decoders selector values of their own, going from five cases to ten. I reject that because the selector is taken modulo five, so a new modulus would change which decoder an existing corpus entry reaches. It would also need a separate length test in front of each by-value call. Running both forms on the same accepted message keeps the input format as it is, and every accepted input does double duty.

Another alternative is to compare the two records with each other. That is weaker, since two forms sharing a mistake would agree. Comparing each record with the input bytes keeps the oracle independent of the code it judges. So I move the field checks into `require_fixed4`, `require_ind_msg` and `require_ctrl_msg`, and apply them to both records. The existing expectations move there intact, including the `static_assert` on the size of the 4-byte records.

For those 4-byte messages, `fixed4` gains a parameter `dec_value` with the type `T (*)(size_t, uint8_t const*)`. The template argument is deduced from both function pointers, so pairing the indication header's by-value decoder with the control header's other form does not compile. The event trigger accepts longer messages as well, and I pass the full `len` to both forms rather than trimming it to 4, so the by-value form also has to tolerate the trailing bytes.

Take selector 0x00 followed by the five bytes 01 00 00 00 ff. Today `pkt_try_dec_event_trigger_plain` accepts the length 5, the value read back is 1, and the case ends there. With the new lines that check still happens, and then `pkt_dec_event_trigger_plain(5, bytes)` must also return a record whose value is 1. If that form insisted on exactly 4 bytes, the process would stop on this input.

The indication message needs more care because it owns memory. Today the target expects one allocation when `n` is above zero and none otherwise, checks the fields and releases the array. I keep that expectation for the first record, then decode by value while the first record is still alive, and expect the total to reach twice the per-record count. Holding both records at once lets me require that `val.rb` and `out.rb` differ when there are bearers.

I then release `out` before checking `val`. If the by-value record leaned on memory belonging to the first one, reading it after that release would be a use after free, which AddressSanitizer catches. The final `free_pkt_ind_msg(&val)` matters just as much, because the check on `live_blocks` after the switch would otherwise trap on every message with a bearer.

For example, selector 0x02 with a message of 140 bytes whose first word is 1 describes one bearer. At present the allocation count rises by 1, the 126 field bytes are compared from offset 4, and the timestamp is read from offset 132. Under the new lines the same happens, then the count must reach 2 above its start, the pointers must differ, and the second record passes the same comparison after the first is gone. With a 12-byte message whose first word is 0, both `rb` pointers must be null and the count must not move, so the pointer inequality is skipped.

The control message is simpler: it owns nothing, and its text is copied whether it is terminated or not. The by-value record goes through the same comparison of `action` and the whole of `pkt`, so a by-value form that stopped copying at the first NUL would be caught as soon as later bytes are non-zero. The remark that bounding the text is not the decoder's business moves with the comparison, since it now explains the expectation for both forms.

The allocation check after the switch needs no change. It demands an unchanged count for every selector other than the indication message, and since the by-value calls happen inside the switch, it now covers them too. Rejected messages follow the same path as before: the output must still carry the canary and the reason must still match, and no by-value call is made. The opening comment does need to change, because it describes a single form and would otherwise be false.

The target is itself the test, so what matters is that its inputs reach the accepted branches. A useful seed set has one valid message per decoder, an event trigger longer than 4 bytes, and indication messages with zero, one and several bearers. Each of these runs both forms under the new lines. The cost is one more decode per accepted message, while rejected messages cost what they cost now.

@@ -1,11 +1,16 @@
-// The five decoders of the plain codec, through the form the procedures use
-// for peer bytes. Input: one selector byte, then the message. The selector's
-// low seven bits pick the decoder (modulo five); its top bit asks the decoder
-// for no reason, the other path of every rejection.
+// The five decoders of the plain codec, each in its two forms: the one the
+// procedures use for peer bytes, which judges the message, and the by-value
+// one for bytes known to be well formed. The by-value form stops the process
+// on a length it refuses, so it sees only what the first form has accepted.
+//
+// Input: one selector byte, then the message. The selector's low seven bits
+// pick the decoder (modulo five); its top bit asks the first form for no
+// reason, the other path of every rejection.
 //
 // Oracle: a decoder accepts exactly the lengths of its message kind; on
-// acceptance every field holds the bytes at its offset; on rejection the
-// output is untouched, the reason is the one for that length, and nothing was
+// acceptance every field holds the bytes at its offset, in the record of
+// either form, and the two records share no memory; on rejection the output
+// is untouched, the reason is the one for that length, and nothing was
 // allocated. Nothing outlives the input either way.
 
 #include <string.h>
@@ -35,23 +40,47 @@
   if (v.why_slot != nullptr) FUZZ_REQUIRE(v.why != nullptr && strcmp(v.why, reason) == 0);
 }
 
+// The require_* functions below say what an accepted message must have become,
+// whichever form decoded it.
+
 // The three 4-byte messages are one uint32 each (the codec pins their size).
 template <typename T>
-void fixed4(bool (*dec)(size_t, uint8_t const*, T*, char const**), size_t len, uint8_t const* bytes, verdict& v,
-            char const* reason, bool at_least)
+void require_fixed4(T const& rec, uint8_t const* bytes)
 {
   static_assert(sizeof(T) == 4);
+  uint32_t got;
+  memcpy(&got, &rec, sizeof(got));
+  FUZZ_REQUIRE(got == fuzz::le32(bytes));
+}
+
+template <typename T>
+void fixed4(bool (*dec)(size_t, uint8_t const*, T*, char const**), T (*dec_value)(size_t, uint8_t const*), size_t len,
+            uint8_t const* bytes, verdict& v, char const* reason, bool at_least)
+{
   T out;
   fuzz::fill_canary(&out);
   bool const ok = dec(len, bytes, &out, v.why_slot);
   FUZZ_REQUIRE(ok == (at_least ? len >= 4 : len == 4));
   if (ok) {
-    uint32_t got;
-    memcpy(&got, &out, sizeof(got));
-    FUZZ_REQUIRE(got == fuzz::le32(bytes));
+    require_fixed4(out, bytes);
+    require_fixed4(dec_value(len, bytes), bytes);
   } else {
     FUZZ_REQUIRE(fuzz::is_canary(&out));
     require_rejected_for(v, reason);
+  }
+}
+
+void require_ind_msg(pkt_ind_msg_t const& rec, uint32_t n, uint8_t const* bytes)
+{
+  FUZZ_REQUIRE(rec.len == n);
+  FUZZ_REQUIRE(rec.tstamp == fuzz::le64(bytes + 4 + 128 * size_t{n}));
+  if (n == 0) {
+    FUZZ_REQUIRE(rec.rb == nullptr);
+    return;
+  }
+  FUZZ_REQUIRE(rec.rb != nullptr);
+  for (uint32_t i = 0; i < n; ++i) {
+    FUZZ_REQUIRE(memcmp(&rec.rb[i], bytes + 4 + 128 * size_t{i}, kRbFieldBytes) == 0);
   }
 }
 
@@ -71,18 +100,26 @@
     require_rejected_for(v, len < 9 ? kIndMsgShort : kIndMsgLayout);
     return;
   }
-  FUZZ_REQUIRE(out.len == n);
-  FUZZ_REQUIRE(out.tstamp == fuzz::le64(bytes + 4 + 128 * size_t{n}));
-  FUZZ_REQUIRE(fuzz::allocations() == allocs + (n > 0 ? 1 : 0));
-  if (n == 0) {
-    FUZZ_REQUIRE(out.rb == nullptr);
-  } else {
-    FUZZ_REQUIRE(out.rb != nullptr);
-    for (uint32_t i = 0; i < n; ++i) {
-      FUZZ_REQUIRE(memcmp(&out.rb[i], bytes + 4 + 128 * size_t{i}, kRbFieldBytes) == 0);
-    }
-  }
+  uint64_t const per_record = n > 0 ? 1 : 0;
+  FUZZ_REQUIRE(fuzz::allocations() == allocs + per_record);
+  require_ind_msg(out, n, bytes);
+
+  // The by-value record owns an array of its own, so it is checked only after
+  // the first record's array is gone.
+  pkt_ind_msg_t val = pkt_dec_ind_msg_plain(len, bytes);
+  FUZZ_REQUIRE(fuzz::allocations() == allocs + 2 * per_record);
+  FUZZ_REQUIRE(n == 0 || val.rb != out.rb);
   free_pkt_ind_msg(&out);
+  require_ind_msg(val, n, bytes);
+  free_pkt_ind_msg(&val);
+}
+
+// The text travels as it is, terminated or not: bounding it is the agent
+// face's business, not the decoder's.
+void require_ctrl_msg(pkt_ctrl_msg_t const& rec, uint8_t const* bytes)
+{
+  FUZZ_REQUIRE(rec.action == fuzz::le32(bytes));
+  FUZZ_REQUIRE(memcmp(rec.pkt, bytes + 4, sizeof(rec.pkt)) == 0);
 }
 
 void ctrl_msg(size_t len, uint8_t const* bytes, verdict& v)
@@ -92,10 +129,8 @@
   bool const ok = pkt_try_dec_ctrl_msg_plain(len, bytes, &out, v.why_slot);
   FUZZ_REQUIRE(ok == (len == 2004));
   if (ok) {
-    // The text travels as it is, terminated or not: bounding it is the
-    // agent face's business, not the decoder's.
-    FUZZ_REQUIRE(out.action == fuzz::le32(bytes));
-    FUZZ_REQUIRE(memcmp(out.pkt, bytes + 4, sizeof(out.pkt)) == 0);
+    require_ctrl_msg(out, bytes);
+    require_ctrl_msg(pkt_dec_ctrl_msg_plain(len, bytes), bytes);
   } else {
     FUZZ_REQUIRE(fuzz::is_canary(&out));
     require_rejected_for(v, kCtrlMsgLen);
@@ -124,10 +159,16 @@
   uint64_t const live = fuzz::live_blocks();
   uint64_t const allocs = fuzz::allocations();
   switch ((sel & 0x7f) % 5) {
-    case 0: fixed4(pkt_try_dec_event_trigger_plain, len, bytes, v, kEvTrShort, true); break;
-    case 1: fixed4(pkt_try_dec_ind_hdr_plain, len, bytes, v, kIndHdrLen, false); break;
+    case 0:
+      fixed4(pkt_try_dec_event_trigger_plain, pkt_dec_event_trigger_plain, len, bytes, v, kEvTrShort, true);
+      break;
+    case 1:
+      fixed4(pkt_try_dec_ind_hdr_plain, pkt_dec_ind_hdr_plain, len, bytes, v, kIndHdrLen, false);
+      break;
     case 2: ind_msg(len, bytes, v); break;
-    case 3: fixed4(pkt_try_dec_ctrl_hdr_plain, len, bytes, v, kCtrlHdrLen, false); break;
+    case 3:
+      fixed4(pkt_try_dec_ctrl_hdr_plain, pkt_dec_ctrl_hdr_plain, len, bytes, v, kCtrlHdrLen, false);
+      break;
     default: ctrl_msg(len, bytes, v); break;
   }
   if ((sel & 0x7f) % 5 != 2) FUZZ_REQUIRE(fuzz::allocations() == allocs);
